`lexport export` always writes the whole talk table. A large table therefore cannot be shared out among translators, and a half-translated one gives a PO file in which the remaining work is buried among finished messages.

Let `--entries` choose entries by number, as in `12,500-999,4000-`, and let `--untranslated`, used with `--translation`, keep just the entries that still have a text to translate. An entry's text and its differing female text must stay together. A malformed list, or a number the table does not have, should be refused before the output is opened. Exports without these options must stay as they are.

The export walks its source table from entry 0 to `count` in `write_messages` and writes a message for each entry that has a text, plus a second one with the context "N female" where the female text differs. Nothing in `export_settings` can narrow that walk. Anyone who wants entries 500 to 999 has to export everything and cut the PO file by hand, and anyone who wants the unfinished strings has to filter them with another tool.

The information for both choices is already at hand. The context of a message is the entry's number, so a selection by number matches what a translator sees in the file. `write_message` already decides what counts as left to translate: it clears `translated` when it equals `id`, and it leaves it empty when the translated table is too short to have the entry. I want `--untranslated` to use that same test, so that it agrees with what translators' tools show as untranslated.

I read the list in two steps. Its form can be judged without any table, so I check it next to the language and output checks, before a large file is read. Whether the numbers exist depends on the table, so that check comes after `read_tables` and before `po.open()`. A refused selection then never reaches the output file.

For the form, each item between commas is a number, a range with both ends included, or a range with an open end such as `4000-`. I parse numbers with `std::from_chars`, which accepts no sign or leading space for an unsigned type, and I also require it to consume every character. So `12x`, an item left empty by a doubled or trailing comma, and a reversed range such as `999-500` all get a message that quotes the bad item. An empty list means the whole table, in line with the other string settings, where empty stands for not given.

A number past the end deserves a refusal and not a silent cut. If the table has 800 entries and someone asks for `500-999`, the list was probably written for another table, and quietly delivering 300 entries would hide that. Whoever means "to the end" has `500-` for it. The message names the missing number and the table's count, and says that counting starts at 0, because asking for entry 800 of 800 is the easiest slip to make.

The ranges also have to be sorted and merged. gettext's tools refuse a PO file that defines the same context and text twice, so overlapping ranges must not produce an entry twice. Sorting keeps the file in table order however the list was typed. Take `10-12,11,5` on a table of 100 entries: the present program has no such option and can only write all 100 entries. The new code reads three ranges, sorts them to 5, 10-12 and 11, folds 11 into 10-12, and visits entries 5, 10, 11 and 12 once each.

The untranslated filter needs more care than an early return in `write_message`. That function sees one text at a time, so such a return would drop a finished "N female" message while keeping the unfinished "N" beside it. In a full export, a missing female message means that the female text is the same as the ordinary one or is empty. The import probably relies on that when it writes both tables, although this still has to be checked. A file that breaks the rule could then lead to a good female translation being replaced by the ordinary one.

So I make the decision per entry. I read both texts and both translations first, and then write either all of the entry's messages or none of them. That is why the reading and the writing, which `write_message` mixes today, have to come apart. The reads keep their present order: source text, its translation, female text, its translation. When an entry holds more than one bad text, the message is therefore still about the same one.

For example, entry 7 reads "Hail, friend" with the translation "Salut", and its female text "Hail, lady" is unchanged in the translated female table. The present lines write "7" with "Salut" and "7 female" with an empty msgstr. With `--untranslated` the new lines write exactly those two messages, because the second is unfinished. Entry 8, "Yes" translated as "Oui" with no separate female text, is written today and is left out under the flag. Without the flag both entries come out as they do now.

If a female table is given but no translated female table, every differing female text has an empty translation and so counts as left to translate. That is right, since nothing has been supplied for it. The flag without `--translation` would select every text, which is surely not what the user meant, so it uses CLI11's `needs` in the same way as `--translation-female` does with `--female`.

I considered recording the selection in a header field and decided against it. The point of splitting a table is to put the pieces together again, and `msgcat` merges header entries cleanly only when they are alike. A field that differs between the parts would mark the joined header as a conflict. The comment above `header_entry` already explains why there is no message count, so the reason for this omission belongs there too.

One consequence is worth knowing: a text outside the chosen entries is no longer converted by `write_entry`, so a bad byte in entry 3 does not stop an export of `500-999` at that point. Settling a table's code page is a separate step that probably looks at all of the texts, and I leave it alone. When every chosen entry is finished, `--untranslated` gives a PO file with just its header entry, which is a truthful answer and not an error.

Tests should first pin down that an export without the new options gives the same bytes as before, with and without a female table. For the list they should cover a single number, overlapping and unordered ranges, an open end, a reversed range, an empty item, and a number equal to the table's count, which must be refused while an existing output file keeps its bytes. A table with no entries should still export its header when no list is given.

For the filter, the tests should have a translated entry, one that equals its source, one beyond the end of a shorter translated table, and the two mixed cases where just one of an entry's two texts is finished. They should also combine both options, since the filter applies within the chosen ranges. A round trip through `lexport import` with a female table would settle the assumption about missing female messages.

@@ -3,6 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -69,6 +72,8 @@
   std::string translation_female;
   std::string language;
   std::string bugs_address;
+  std::string entries;
+  bool untranslated = false;
 };
 
 // A table that export reads, with its code page and a converter from it.
@@ -101,6 +106,50 @@
                      "'.");
   }
   return {};
+}
+
+// Entries of a table from `first` to `last`, both of them included; to the
+// table's last one where `last` is nothing.
+struct entry_range {
+  std::size_t first = 0;
+  std::optional<std::size_t> last;
+};
+
+// The number that `digits` spell; nothing where any of them is no digit,
+// or the number is too large to hold.
+std::optional<std::size_t> entry_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The ranges that --entries asks for: numbers and ranges of them, with
+// commas between ("12,500-999,4000-"). None for an empty list.
+result<std::vector<entry_range>> read_entry_list(const std::string& list) {
+  std::vector<entry_range> ranges;
+  std::string_view rest = list;
+  for (bool more = !list.empty(); more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const std::size_t dash = item.find('-');
+    const std::optional<std::size_t> first = entry_number(item.substr(0, dash));
+    std::optional<std::size_t> last = first;
+    bool valid = first.has_value();
+    if (dash != std::string_view::npos) {
+      const std::string_view end = item.substr(dash + 1);
+      last = entry_number(end);
+      valid = valid && (end.empty() || (last && *last >= *first));
+    }
+    if (!valid)
+      return refusal("Cannot proceed, '" + std::string(item) +
+                     "' is not an entry number or a range of them (12, 500-999, 4000-).");
+    ranges.push_back({*first, last});
+  }
+  return ranges;
 }
 
 // The header's dates. A fixed one, so that two exports of the same table
@@ -132,7 +181,8 @@
 // (msginit, Poedit) are empty, as msgfmt --check wants of a translation,
 // or in a template (a .pot file) hold gettext's placeholders, as xgettext
 // writes them. No count of messages, which msgmerge would keep when it went
-// stale.
+// stale; and no word of which entries were chosen, since msgcat joins the
+// parts of one table without a clash only where their headers are alike.
 std::string header_entry(const export_settings& settings, const paged_table& source,
                          const paged_table* translation) {
   const std::string& output = settings.output;
@@ -201,55 +251,101 @@
   std::string text_;
 };
 
+// The ranges `asked` for as ranges of `table`, each with its `last`: in file
+// order and apart from each other, since gettext's tools refuse a PO file
+// that holds one message twice. The whole table where none is asked for.
+result<std::vector<entry_range>> ranges_in(const table_records& table,
+                                           std::vector<entry_range> asked) {
+  const std::size_t count = table.size();
+  if (asked.empty() && count > 0) asked.push_back({0, std::nullopt});
+  for (entry_range& range : asked) {
+    const std::size_t furthest = range.last.value_or(range.first);
+    if (furthest >= count)
+      return refusal("Cannot proceed, '" + table.name + "' has no entry " +
+                     std::to_string(furthest) + "; it has " + std::to_string(count) +
+                     ", counted from 0.");
+    if (!range.last) range.last = count - 1;
+  }
+  std::sort(asked.begin(), asked.end(), [](const entry_range& one, const entry_range& other) {
+    return one.first < other.first;
+  });
+  std::vector<entry_range> apart;
+  for (const entry_range& range : asked) {
+    if (!apart.empty() && range.first <= *apart.back().last)
+      apart.back().last = std::max(*apart.back().last, *range.last);
+    else
+      apart.push_back(range);
+  }
+  return apart;
+}
+
 // The tables an export reads: the table, and where they are named, the
 // female table, and the translated ones of each.
 struct export_tables {
   std::unique_ptr<paged_table> source, translation, female, translation_female;
 };
 
-// One message for a text of entry `i` of `source`, with the same entry's
-// text of `translation` (where there is one) as its translation.
-outcome write_message(std::size_t i, const std::string& context, paged_table& source,
-                      paged_table* translation, const std::string& id, po_output& po) {
-  std::string translated;
-  if (translation && i < translation->table->size())
-    if (outcome read = translation->text(i, translated); !read.ok()) return read;
+// A text of an entry as its message carries it. One with an empty `id` is
+// not written.
+struct entry_message {
+  std::string context, id, translated;
+
+  bool to_translate() const { return !id.empty() && translated.empty(); }
+};
+
+// Gives `message`, of entry `i`, the same entry's text of `translation`
+// (where there is one) as its translation.
+outcome read_translation(std::size_t i, paged_table* translation, entry_message& message) {
+  if (message.id.empty() || !translation || i >= translation->table->size()) return {};
+  if (outcome read = translation->text(i, message.translated); !read.ok()) return read;
   // A text still the same as its source is a string left to translate,
   // and translators' tools count it as one only where msgstr is empty.
-  if (translated == id) translated.clear();
+  if (message.translated == message.id) message.translated.clear();
+  return {};
+}
+
+void write_message(tlk_v1::record_ref record, const entry_message& message, po_output& po) {
+  if (message.id.empty()) return;
   std::string& out = po.text();
   out += '\n';
-  if (std::string sound = sound_name(source.table->records[i].record); !sound.empty())
+  if (std::string sound = sound_name(record); !sound.empty())
     out += "#. sound: " + sound + "\n";
-  append_po_string(out, "msgctxt", context);
-  append_po_string(out, "msgid", id);
-  append_po_string(out, "msgstr", translated);
+  append_po_string(out, "msgctxt", message.context);
+  append_po_string(out, "msgid", message.id);
+  append_po_string(out, "msgstr", message.translated);
   po.pass_on();
+}
+
+// One message for entry `i` where it has a text, its number as the context;
+// and right after it, one for the female text where it is another
+// ("N female"). With `untranslated`, both or neither: a female message left
+// out alone would read as a female text that is the same.
+outcome write_entry(std::size_t i, export_tables& tables, bool untranslated, po_output& po) {
+  entry_message plain, female;
+  plain.context = std::to_string(i);
+  if (outcome read = tables.source->text(i, plain.id); !read.ok()) return read;
+  if (outcome read = read_translation(i, tables.translation.get(), plain); !read.ok()) return read;
+  if (tables.female) {
+    female.context = plain.context + " female";
+    if (outcome read = tables.female->text(i, female.id); !read.ok()) return read;
+    if (female.id == plain.id) female.id.clear();
+    if (outcome read = read_translation(i, tables.translation_female.get(), female); !read.ok())
+      return read;
+  }
+  if (untranslated && !plain.to_translate() && !female.to_translate()) return {};
+  write_message(tables.source->table->records[i].record, plain, po);
+  if (tables.female) write_message(tables.female->table->records[i].record, female, po);
   return {};
 }
 
-// One message for each entry with a text, its number as the context; and
-// right after it, one for the female text where it is another ("N female").
-outcome write_messages(export_tables& tables, po_output& po) {
-  const std::size_t count = tables.source->table->size();
-  std::string id, female_id;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string number = std::to_string(i);
-    if (outcome read = tables.source->text(i, id); !read.ok()) return read;
-    if (!id.empty())
-      if (outcome written =
-              write_message(i, number, *tables.source, tables.translation.get(), id, po);
-          !written.ok())
+// The messages of every entry in `ranges` (as `ranges_in` gives them); with
+// `untranslated`, of those that have a text left to translate.
+outcome write_messages(export_tables& tables, const std::vector<entry_range>& ranges,
+                       bool untranslated, po_output& po) {
+  for (const entry_range& range : ranges)
+    for (std::size_t i = range.first; i <= *range.last; ++i)
+      if (outcome written = write_entry(i, tables, untranslated, po); !written.ok())
         return written;
-    if (!tables.female) continue;
-    if (outcome read = tables.female->text(i, female_id); !read.ok()) return read;
-    // An empty female text has no message, as an empty text has none.
-    if (female_id == id || female_id.empty()) continue;
-    if (outcome written = write_message(i, number + " female", *tables.female,
-                                        tables.translation_female.get(), female_id, po);
-        !written.ok())
-      return written;
-  }
   return {};
 }
 
@@ -301,14 +397,19 @@
 int run_export(const export_settings& settings) {
   if (outcome refused = refuse_language(settings.language); !refused.ok())
     return fail(refused.message());
+  result<std::vector<entry_range>> asked = read_entry_list(settings.entries);
+  if (!asked.ok()) return fail(asked.message());
   if (outcome refused = refuse_output_over_tables(settings); !refused.ok())
     return fail(refused.message());
   result<export_tables> tables = read_tables(settings);
   if (!tables.ok()) return fail(tables.message());
+  result<std::vector<entry_range>> ranges = ranges_in(*tables->source->table, std::move(*asked));
+  if (!ranges.ok()) return fail(ranges.message());
   po_output po(settings.output);
   if (outcome opened = po.open(); !opened.ok()) return fail(opened.message());
   po.text() = header_entry(settings, *tables->source, tables->translation.get());
-  if (outcome written = write_messages(*tables, po); !written.ok()) return fail(written.message());
+  if (outcome written = write_messages(*tables, *ranges, settings.untranslated, po); !written.ok())
+    return fail(written.message());
   outcome finished = po.finish();
   if (finished.ok()) return 0;
   return finished.error().what == failure::kind::reported ? 1 : fail(finished.message());
@@ -331,8 +432,9 @@
   exporting->add_option("-o,--output", out.output,
                         "The PO file to write (standard output if none)");
   exporting->add_option("--encoding", out.encoding, "The table's code page (cp1252, ...)");
-  exporting->add_option("--translation", out.translation,
-                        "A translated table whose texts fill the msgstr fields");
+  CLI::Option* translation =
+      exporting->add_option("--translation", out.translation,
+                            "A translated table whose texts fill the msgstr fields");
   exporting->add_option("--translation-encoding", out.translation_encoding,
                         "The translated table's code page");
   CLI::Option* female =
@@ -346,6 +448,12 @@
   exporting->add_option("--language", out.language, "The Language field of the header (ru, ...)");
   exporting->add_option("--msgid-bugs-address", out.bugs_address,
                         "Where to report faults in the source texts (Report-Msgid-Bugs-To)");
+  exporting->add_option("--entries", out.entries,
+                        "The entries to write, counted from 0 (12,500-999,4000-; all if none)");
+  exporting
+      ->add_flag("--untranslated", out.untranslated,
+                 "Write only the entries that have a text left to translate")
+      ->needs(translation);
 
   import_settings in;
   CLI::App* importing =
